When a user picks a page range or reverse order for a print, `paint_document` ignores both. It paints the whole document from first page to last, so reprinting one page of a long channel list costs the full stack of paper.

Printing should honour the from/to pages and the page order set on the `QPrinter`. A range that runs past the end should print the pages that exist. A range that starts after the last page should fail with a clear error text and start no print job. With neither setting chosen, output must stay as it is.

`paint_document` takes a `QPrinter` that a print dialog may already have configured, yet its page loop never consults those settings. It walks `doc.pages` from front to back and calls `newPage()` before every page except the first. `fromPage()`, `toPage()` and `pageOrder()` are not read anywhere on that path, so a user's choice of pages 2 to 3 has no effect.

Qt does not make up for this. Its documentation leaves it to the application to read the page order and print accordingly, and `fromPage()` and `toPage()` are likewise values for the painting code to act on. Page numbers start at 1, and 0 in both means that no range is set. This function is where pages become `newPage()` calls, so it is the right place to apply the settings. Both the channel editor and the system editor print through it, and neither needs a new argument.

I could filter inside the loop by skipping pages whose number is out of range. That handles the range, but reverse order would need a second loop or index arithmetic in the middle of the painting code. Working out the list of page indexes first is simpler: the helper `pages_to_paint` settles which pages go out and in what order, and the loop only follows the list. The `first` flag keeps its meaning, because it then refers to the first page painted and not to page 1. A range starting at page 4 therefore begins on the sheet that `begin()` opens, with no blank sheet ahead of it.

I decide by the from and to numbers alone and leave `printRange()` out of it. `setFromTo()` can be called without setting the range mode, and requiring both would silently ignore such a caller. The other modes, such as current page or selection, have no meaning for a `PrintDocument`, which carries neither notion. With no numbers set, they print everything, as they do today.

Take a five-page document and `setFromTo(2, 3)`. The present loop paints five pages and calls `newPage()` four times. With the new code the lower bound is `max(2, 1)`, which is 2, and the upper bound is `min(3, 5)`, which is 3. The indexes are 1 and 2, so two pages come out with one `newPage()` call. With `LastPageFirst` set as well, the list is reversed to 2, 1, and page 3 is printed before page 2.

A range can also overshoot the document. `setFromTo(4, 9)` on the same five pages is clamped to pages 4 and 5, which is most likely what the user means. `setFromTo(7, 8)` is different: the upper bound becomes 5, the lower bound stays 7, and no index is produced. Going on would begin the painter and end it without painting, which probably yields an empty sheet and a result that looks like success. I return false with "Page 7 was asked for, but the document ends at page 5". This check has to come before `painter.begin(&printer)`, so that no job is started at all.

An empty document needs separate care, because it also produces an empty index list. Today it passes through `begin()` and an idle loop without an error from either. I keep that by raising the range error only when `doc.pages` has content. With no settings chosen, `fromPage()` and `toPage()` are both 0, the bounds become 1 and the page count, and the default `FirstPageFirst` leaves the list ascending. The loop then visits the same pages in the same sequence as before.

The channel editor already shows the error text in a message box when `paint_document` returns false, so the new message reaches the user there. The system editor discards the return value, so a range beyond its document would print nothing and say nothing. Its settings sheet is a single page, which makes this an unlikely choice, but reporting it would be a sensible follow-up in that caller. Whether each print dialog actually offers a page range still has to be checked; where it does not, the numbers should stay 0 and nothing changes.

Tests can use a PDF printer and call `paint_document` directly. They should pin the page count for an unset range, for 2 to 3 and for 4 to 9 on a five-page document. They should also check that 7 to 8 returns false with a non-empty error, and that an empty document gets no range error. Reverse order needs a look at the page content, for instance distinct text on each page, because the count alone cannot reveal it.

@@ -1,5 +1,7 @@
 /*
- * Paints a PrintDocument onto a QPrinter with a single QPainter, page by page. Each page starts at
+ * Paints a PrintDocument onto a QPrinter with a single QPainter, page by page. The printer's own
+ * settings choose the pages: its from/to range limits them and its page order can reverse them.
+ * Without those settings the whole document is painted, first page first. Each page starts at
  * a fixed top offset. Every line moves down by its own gap in twips, plus one font line spacing
  * when it holds text. Text items sit on character columns as wide as the font's average character.
  * print_to_pdf only sets up a high-resolution PDF printer and hands it to paint_document.
@@ -8,17 +10,49 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 // There are 1440 twips to an inch, so scaling by the printer's dots per inch gives device pixels;
 // at 600 dpi, 1000 twips become 416.7 pixels.
 double twips(const QPrinter &p, double tw) { return tw / 1440.0 * p.resolution(); }
+
+// The pages to paint, as indexes into doc.pages, in the order they go to the printer. Qt leaves
+// both the page range and the page order to the application.
+QList<int> pages_to_paint(const PrintDocument &doc, const QPrinter &p)
+{
+    const int count = int(doc.pages.size());
+    // The printer counts pages from 1 and reports 0 for a limit that is not set. An upper limit
+    // past the end is cut to the last page. A lower limit past the end leaves the list empty.
+    const int from = std::max(p.fromPage(), 1);
+    const int to = p.toPage() > 0 ? std::min(p.toPage(), count) : count;
+
+    QList<int> order;
+    for (int number = from; number <= to; ++number)
+        order.append(number - 1);
+    if (p.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 }
 
 bool paint_document(const PrintDocument &doc, QPrinter &printer, QString *error)
 {
+    const QList<int> order = pages_to_paint(doc, printer);
+    // This is checked before the painter begins, so a range that starts after the last page does
+    // not start a print job. A document without pages is not a range error and goes on.
+    if (order.isEmpty() && !doc.pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Page %1 was asked for, but the document ends at page %2")
+                         .arg(printer.fromPage())
+                         .arg(int(doc.pages.size()));
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -40,7 +74,8 @@
     const double right = page.width() + page.left() - twips(printer, 1000) - page.left();
 
     bool first = true;
-    for (const PrintPage &p : doc.pages) {
+    for (int index : order) {
+        const PrintPage &p = doc.pages.at(index);
         // A new page is requested only between pages, so a single-page document never ejects a
         // blank sheet.
         if (!first && !printer.newPage()) {
